A Bluetooth search over BlueZ returns no device until the whole inquiry is over, so even a receiver that answers at once, with its name, keeps the user waiting for about ten seconds. Next should return a device whose name is already known as soon as it is heard, while the inquiry is still running. Devices without a name should follow once the inquiry has ended, in the order heard. A name that arrives only in a later answer from the same device should be used too. Each device is still reported once.

The interface promises a device inquiry that returns one device at a time, but the BlueZ class keeps that promise only in form. In the present Next, inquiring_ is true on the first call, so RunInquiry runs to EVT_INQUIRY_COMPLETE or to the guard deadline before found_ is looked at. With kInquiryLength at 8, the inquiry takes 8 × 1.28 s, which is 10.24 s. The first result cannot appear before that, however early the device answered.

The information is there much sooner. An extended inquiry result carries EIR data, and AddFound already takes the name from it through NameFromEir. An entry with hasName set needs nothing more from the radio, because Next asks for a name only when hasName is false. Such a device waits in found_ solely because the loop in RunInquiry has no exit other than the end of the inquiry, the deadline or an error.

Suppose device A answers at 0.3 s with an RSSI record, and device B answers at 0.5 s with an extended result whose complete name is GPS-1. Today the first Next returns at about 10.24 s at the earliest. It takes A from found_[0] and first asks A for its name, so B comes only with the second call. With the new code, the first Next returns B at about 0.5 s. The second call reads on to the end of the inquiry and then takes A.

Returning every device immediately, named or not, would be the simplest form of streaming, but I decide against it. A nameless device needs a remote name request, and that request would compete with the running inquiry for the same radio. Some controllers probably refuse or delay it. The alternative of returning the device without a name would lose information that callers get today. So nameless devices wait until inquiring_ is false, and their names are requested exactly when they are now.

This changes the order of results, and I accept that deliberately. Today the order is simply the order in found_. In future, devices with a known name come first, each as it is heard, and the nameless ones follow in the order heard. A caller that looks for a particular device gains from this, and one that collects the full list still gets each device once. The final kNoMore also stays.

The index next_ cannot express this order, because a later entry may be handed out before an earlier one. I replace it with a handedOut flag on Found and a small NextReady function that returns the first entry not yet handed out that either has a name or no longer has to wait for the inquiry. Two separate queues would also work, but an entry would then have to move between them when its name arrives late. AddFound would also have to search both for repeated answers. Since found_ stops at 255 entries, a linear scan costs nothing worth saving.

The late name is the second weakness, and it matters more once names decide when a device is returned. AddFound returns as soon as it finds the address in found_, so a name in a later extended result is thrown away. Take a device whose first answer is an RSSI record and whose second is an extended result with the name GPS-1. At present its entry keeps hasName false, and after the inquiry the device must be asked for a name it has already sent. If it does not answer that request, it is reported without one.

In the new AddFound, a repeated answer fills in the name when the entry has none and the answer carries EIR data. In the same example, hasName becomes true on the second answer and NextReady returns the entry straight away. An entry that already has a name keeps it, even if that name was a shortened one, so a device that was already returned never changes afterwards. The scan mode and clock offset of the first answer are kept as well, because only the name is missing.

RunInquiry then needs one more exit: after each result event it returns 0 if NextReady finds a device. I move the parsing of the three result kinds into AddResults, so that the loop contains only what decides whether to go on: the refused command, the end of the inquiry, and a device that is ready. The record layouts and their bounds checks move over as they are. The loop still returns an error for a failed status of the inquiry command, and it still clears inquiring_ in that case.

Because RunInquiry can now return 0 with the inquiry still running, Next has to be clear about what that means. Either NextReady finds a named device, or the loop was left by a break and inquiring_ is cleared below it, which makes the nameless entries ready. If NextReady still returns null after that, the inquiry has ended and every device has been handed out, so kNoMore is right. A name is requested only for an entry without hasName, and NextReady yields one of those only when inquiring_ is false. No name request therefore overlaps with our own inquiry.

The guard deadline needs some thought, since a caller may now spend time between two calls while results queue up in the socket. If the deadline were fixed at the first Next, a slow caller could come back after it and lose answers that were already waiting. I therefore let each RunInquiry call compute its own deadline, as the present line does for the single call. The guard is 8 × 1280 + 5000, or 15240 ms. With a controller that never reports the end, the search finishes 15240 ms after the start of the last call that reads the inquiry, which is still bounded.

Stopping early becomes the normal case: a caller finds its device, calls End and drops the inquiry while the controller is still searching. The destructor already sends OCF_INQUIRY_CANCEL when inquiring_ is true, so the radio is released then. Only its comment has to change, because it describes an inquiry that runs to completion inside one call. The ended_ check at the top of Next stays, so after End every later call returns kCancelled, even if a named device is ready.

One further consequence concerns failures. If reading the socket fails halfway through, today's caller gets the code before it has seen any device. With the new code, it may already have received some named devices when a later Next returns the code. That fits the contract of Next, which allows a failure on any call, and the port library checks the code of each Next anyway. A refused inquiry command is normally reported before any result, so that case looks the same as now.

The scripted backend does not exercise this class, so a test needs a virtual controller or a pair of connected sockets in place of the HCI socket. It should pin down that a named extended result is returned before EVT_INQUIRY_COMPLETE is sent, and that a nameless device heard earlier comes only after that event. It should also check that an RSSI record followed by an extended result for the same address gives one named device and no name request. Finally, destroying the inquiry after the first device should send the cancel command.

@@ -36,7 +36,8 @@
 // The inquiry lasts 8 × 1.28 s, as long as the system's default search.
 constexpr uint8_t kInquiryLength = 8;
 // The controller ends the inquiry itself; this only guards against one that
-// never reports the end.
+// never reports the end. Each Next that reads the inquiry counts it anew, so
+// results that queued up while the caller was busy are still read.
 constexpr uint32_t kInquiryGuardMs = kInquiryLength * 1280u + 5000u;
 // A device that does not answer its name request within this time is
 // reported without a name.
@@ -175,15 +176,16 @@
     return n;
 }
 
-// One inquiry over its own HCI socket and eventfd, both owned from construction. The first Next
-// runs the whole inquiry and collects every device. Each Next then hands out one device, first
-// asking it for its name when the inquiry gave none. End only sets a flag and signals the eventfd,
-// so it can interrupt a Next blocked in poll without taking nextMutex_.
+// One inquiry over its own HCI socket and eventfd, both owned from construction. Each Next hands
+// out one device. While the inquiry runs, these are the devices that sent their name with their
+// answer, each as soon as it is heard. The devices without a name follow after the end of the
+// inquiry, each asked for its name first. End only sets a flag and signals the eventfd, so it can
+// interrupt a Next blocked in poll without taking nextMutex_.
 class BlueZInquiry : public BluetoothInquiry {
 public:
     BlueZInquiry(int hci, int wake) : hci_(hci), wake_(wake) {}
-    // inquiring_ is still true only if the object is destroyed before RunInquiry finished, or
-    // after RunInquiry was left through End or a read failure.
+    // inquiring_ is still true if the object is destroyed before the end of the inquiry was read:
+    // the caller stopped after a device it was looking for, called End, or met a read failure.
     ~BlueZInquiry() override {
         // Leave the controller idle: an inquiry or a name request still
         // running for nobody would only hold the radio.
@@ -195,14 +197,19 @@
         // Once End has been called, every later Next returns kCancelled, even with devices left
         // unreported.
         if (ended_) return wsaerr::kCancelled;
-        if (inquiring_) {
-            // Runs on the first call. RunInquiry clears inquiring_ when it finishes, so later
-            // calls go straight to the collected devices.
+        Found* device = NextReady();
+        if (!device && inquiring_) {
+            // RunInquiry returns 0 as soon as a device is ready, or at the end of the inquiry with
+            // inquiring_ cleared, which makes the devices without a name ready.
             const uint32_t code = RunInquiry();
             if (code != 0) return code;
-        }
-        if (next_ >= found_.size()) return wsaerr::kNoMore;
-        Found& f = found_[next_++];
+            device = NextReady();
+        }
+        if (!device) return wsaerr::kNoMore;
+        Found& f = *device;
+        f.handedOut = true;
+        // A device without a name gets here only after the inquiry, so the name request never
+        // competes with it for the radio.
         if (!f.hasName) {
             // AskName returns non-zero only for a cancel; a device that does not answer is still
             // reported, just without a name.
@@ -235,7 +242,16 @@
         uint16_t clockOffset = 0;
         bool hasName = false;
         std::wstring name;
+        bool handedOut = false;  // Next has taken it
     };
+
+    // The first device, in the order heard, that Next may hand out now, or null. A device without
+    // a name has to wait for the end of the inquiry: a later answer may still bring the name.
+    Found* NextReady() {
+        for (Found& f : found_)
+            if (!f.handedOut && (f.hasName || !inquiring_)) return &f;
+        return nullptr;
+    }
 
     // One HCI event into buffer: 0, wsaerr::kCancelled when ended,
     // wsaerr::kTimedOut at the deadline (a tick count), or a failure code.
@@ -278,10 +294,13 @@
     void AddFound(const uint8_t* record, uint8_t repMode, uint16_t clock, const uint8_t* eir, size_t eirLength) {
         bdaddr_t a;
         std::memcpy(&a, record, sizeof a);
-        // A device reported more than once keeps its first entry, so a later extended result with
-        // a name does not replace an earlier entry without one.
-        for (const Found& f : found_)
-            if (bacmp(&f.address, &a) == 0) return;
+        // A device reported more than once keeps its first entry. A later answer only adds the
+        // name when the entry has none yet; a name already there is never replaced.
+        for (Found& f : found_) {
+            if (bacmp(&f.address, &a) != 0) continue;
+            if (eir && !f.hasName) f.hasName = NameFromEir(eir, eirLength, &f.name);
+            return;
+        }
         // Devices beyond the 255th are dropped.
         if (found_.size() >= 255) return;
         Found f;
@@ -294,6 +313,34 @@
         found_.push_back(std::move(f));
     }
 
+    // Records the devices of one inquiry result event; any other event is ignored.
+    void AddResults(uint8_t event, const uint8_t* p, size_t plen) {
+        if (event == EVT_INQUIRY_RESULT && plen >= 1) {
+            // p[0] is the record count; the loop also stops after the last complete record, so a
+            // count larger than the data never reads past plen.
+            for (size_t i = 0; i < p[0] && 1 + (i + 1) * INQUIRY_INFO_SIZE <= plen; ++i) {
+                const uint8_t* r = p + 1 + i * INQUIRY_INFO_SIZE;
+                // A standard record holds the address, three scan-mode bytes and a 3-byte class, so
+                // its clock offset sits at bytes 12..13.
+                AddFound(r, r[6], uint16_t(r[12] | (r[13] << 8)), nullptr, 0);
+            }
+        } else if (event == EVT_INQUIRY_RESULT_WITH_RSSI && plen >= 1) {
+            for (size_t i = 0; i < p[0] && 1 + (i + 1) * INQUIRY_INFO_WITH_RSSI_SIZE <= plen; ++i) {
+                const uint8_t* r = p + 1 + i * INQUIRY_INFO_WITH_RSSI_SIZE;
+                // An RSSI record has one scan-mode byte fewer, so its clock offset sits at bytes
+                // 11..12.
+                AddFound(r, r[6], uint16_t(r[11] | (r[12] << 8)), nullptr, 0);
+            }
+        } else if (event == EVT_EXTENDED_INQUIRY_RESULT && plen >= 1 + 14) {
+            const uint8_t* r = p + 1;
+            // An extended result holds a single record; its 14 bytes are followed by the EIR data,
+            // which is passed on for the name.
+            AddFound(r, r[6], uint16_t(r[11] | (r[12] << 8)), r + 14, plen - 1 - 14);
+        }
+    }
+
+    // Reads the inquiry until a device is ready for Next, or to its end, where inquiring_ is
+    // cleared. 0 in both cases, else kCancelled or a failure code.
     uint32_t RunInquiry() {
         const uint16_t inquiryOpcode = cmd_opcode_pack(OGF_LINK_CTL, OCF_INQUIRY);
         // A guard timeout ends the inquiry as if it had completed, keeping whatever devices were
@@ -307,6 +354,7 @@
             if (code != 0) return code;
             const uint8_t event = buffer[1];
             const uint8_t* p = buffer + 1 + HCI_EVENT_HDR_SIZE;
+            if (event == EVT_INQUIRY_COMPLETE) break;
             // Command status carries the status in p[0] and the opcode little-endian in p[2..3].
             // Only a failed status for the inquiry command ends the inquiry with an error; the
             // status of any other command is ignored.
@@ -318,30 +366,11 @@
                     // controller refused.
                     return SocketErrorFromErrno(bt_error(p[0]));
                 }
-            } else if (event == EVT_INQUIRY_RESULT && plen >= 1) {
-                // p[0] is the record count; the loop also stops after the last complete record, so
-                // a count larger than the data never reads past plen.
-                for (size_t i = 0; i < p[0] && 1 + (i + 1) * INQUIRY_INFO_SIZE <= plen; ++i) {
-                    const uint8_t* r = p + 1 + i * INQUIRY_INFO_SIZE;
-                    // A standard record holds the address, three scan-mode bytes and a 3-byte
-                    // class, so its clock offset sits at bytes 12..13.
-                    AddFound(r, r[6], uint16_t(r[12] | (r[13] << 8)), nullptr, 0);
-                }
-            } else if (event == EVT_INQUIRY_RESULT_WITH_RSSI && plen >= 1) {
-                for (size_t i = 0; i < p[0] && 1 + (i + 1) * INQUIRY_INFO_WITH_RSSI_SIZE <= plen; ++i) {
-                    const uint8_t* r = p + 1 + i * INQUIRY_INFO_WITH_RSSI_SIZE;
-                    // An RSSI record has one scan-mode byte fewer, so its clock offset sits at
-                    // bytes 11..12.
-                    AddFound(r, r[6], uint16_t(r[11] | (r[12] << 8)), nullptr, 0);
-                }
-            } else if (event == EVT_EXTENDED_INQUIRY_RESULT && plen >= 1 + 14) {
-                const uint8_t* r = p + 1;
-                // An extended result holds a single record; its 14 bytes are followed by the EIR
-                // data, which is passed on for the name.
-                AddFound(r, r[6], uint16_t(r[11] | (r[12] << 8)), r + 14, plen - 1 - 14);
-            } else if (event == EVT_INQUIRY_COMPLETE) {
-                break;
-            }
+                continue;
+            }
+            AddResults(event, p, plen);
+            // The inquiry goes on in the controller; the next call reads what has queued up.
+            if (NextReady()) return 0;
         }
         // Reached on completion or at the guard deadline. The cancel is sent in both cases, and
         // inquiring_ is cleared so Next does not run the inquiry again and the destructor sends
@@ -405,9 +434,9 @@
     std::mutex nextMutex_;        // one Next at a time; guards what follows
     // Starts true because BeginInquiry sent the inquiry command before this object was made.
     bool inquiring_ = true;
+    // In the order heard. An entry stays after it was handed out, so that a repeated answer of the
+    // same device is recognised.
     std::vector<Found> found_;
-    // Index in found_ of the next device Next hands out.
-    size_t next_ = 0;
 };
 
 // The UUID bytes in network order, as SDP carries them.
